The main menu's code states several facts twice, and only comments keep the copies in step. The "UI Size" texts form a separate list that must match the order of the scales, the position of "100%" is a bare number, and the point where the cog opens its menu repeats the cog's coordinates. If one copy changes alone, an item can name one size and select another, or the menu can open away from the cog. Please state each of these facts once, and have a mismatch between size tags and scales fail the build. The menu itself must stay exactly as it is: texts, tags, order, check mark and opening point.

The "UI Size" submenu currently rests on parallel lists. `kUISizeTexts` holds eight strings, `UISizeScales` holds the scales, and the menu tags start at `kMainMenuUISize80`. One index is supposed to pick the matching entry from all three, and the comment above `kUISizeTexts` says so. The array length is tied to `kNumUISizes`, but nothing ties the order or the meaning of the texts to the scales.

The failure this allows is quiet. If somebody swaps two scales, or replaces 1.1 with 1.15, the code still compiles and the menu still shows "110%". The user then picks an item that names one size and selects another. `kUISize100Index = 2` has the same weakness, because it is right only while 1.0 is the third scale. `UISizeItemIndex` even skips that index in its loop, so if another scale moved to position 2, it would never be compared and would be found only by the fallback.

The texts carry no information of their own, because each one is its scale written as a percentage. I therefore drop the list and produce the text from the scale in `UISizeText`. The alternative is a local table of structs that pairs text and scale, but that would repeat the scales in this file while `UISizeScales` continues to exist for other code. It would move the duplication rather than end it.

The conversion needs some care, because a float such as 1.1f is not exactly 1.1, and its product with 100 could land just below a whole number. A plain cast to `int` would then show one percent too little. Adding 0.5f before the cast rounds to the nearest whole percent, which is correct for positive scales. For 1.1f the sum is about 110.5, the cast gives 110 and the text is "110%", the same string that the list has now. A future scale of 1.125 would be shown as "113%", which seems acceptable for a label.

The position of "100%" can be computed by the compiler. A `constexpr` search, `FindUISize`, returns the index of a scale or `kNumUISizes` when there is none, and `kUISize100Index` becomes the result of searching for 1.0f. `UISizeItemIndex` uses the same search at run time and falls back to `kUISize100Index`. The skipped index disappears, and so does the comment that has to explain it. I keep the exact comparison, since the declared contract of `UISizeItemIndex` is exact equality with "100%" as the answer for anything else, and a tolerance would be a different behaviour.

The tags are declared elsewhere, so the most this code can do is check them. Two `static_assert`s cover what matters here: the distance from `kMainMenuUISize80` to `kMainMenuUISize200` must give one tag per scale, and the tag at the position of 1.0 must be `kMainMenuUISize100`. The second one also fails when 1.0 is missing from the scales, because the search then returns `kNumUISizes` and the sum goes past the last size tag. These checks do not prove that every tag name fits its scale, but they catch a missing or extra tag and a shift of the "100%" entry, and they do so at build time.

Filling the submenu becomes a small function, `FillUISizeMenu`. Today the loop first ticks "100%" through the item flags, and `CheckItemAlone` then moves the tick to the current scale. The first tick is never the final word, so I add the items without flags and let `CheckItemAlone` set the only check mark. The call in `BuildMainMenu` stays between the separator and the line that adds "UI Size" to the main menu. The order in which the submenu is filled and then handed over is therefore the same as now.

Take a scale of 1.25f. Under the present lines the loop ticks item 2, `UISizeItemIndex` returns 4, and the tick moves to "125%". Under the new lines no item is ticked at first, `FindUISize` returns 4, and `CheckItemAlone(4)` ticks "125%", whose text comes from 125.5 cut to 125. For a scale of 1.33f the present loop matches nothing and returns 2. The new search returns 8, which is not below `kNumUISizes`, so `UISizeItemIndex` again gives 2 and "100%" is ticked.

The cog has the same kind of duplication on a smaller scale. Its rectangle is `IRECT(978, 0, 999, 30)`, and the menu opens at `IRECT(978, 30, 978, 30)`, typed separately inside the callback. Moving the button would leave the menu behind. I name the rectangle once and compute the anchor from its left and bottom sides, which gives the same point (978, 30).

I considered reading `button->GetRECT()` inside the callback instead. That would follow a button moved after layout, but it would also make the opening point depend on whatever the control does to its own bounds. Capturing the anchor by value keeps today's fixed point and needs no assumption about the control. The menu is still captured by pointer, so its lifetime requirement does not change.

A test should pin down the visible result: eight submenu items with the texts "80%", "90%", "100%", "110%", "125%", "150%", "175%" and "200%", and consecutive tags from `kMainMenuUISize80`. It should also check that exactly one item is checked for each scale, and that an unknown scale checks "100%". The plug-in's editor passes its own scale to `BuildMainMenu` and needs no adjustment, since the signatures stay as they are. For the cog, a click should open the main menu at (978, 30).

@@ -3,9 +3,12 @@
  * the user's actions on to the EditorLayoutHost. The callbacks hold the host by reference and the
  * menu by pointer, so both must outlive the controls and menus set up here. BuildMainMenu fills
  * the menu independently of the cog, which opens whatever the menu contains at the moment of the
- * click.
+ * click. The "UI Size" submenu takes its items, their texts and its "100%" fallback from
+ * UISizeScales alone.
  */
 #include "editor/HeaderLayout.h"
+
+#include <string>
 
 #include "controls/IParamDisplayControl.h"
 #include "controls/ITWSVGSwitchControl.h"
@@ -24,10 +27,37 @@
 
 namespace
 {
-// Must keep the order of UISizeScales: one index picks the text here, the scale there and the menu
-// tag.
-const char* const kUISizeTexts[kNumUISizes] = {"80%", "90%", "100%", "110%", "125%", "150%", "175%", "200%"};
-constexpr int kUISize100Index = 2;
+// The position of this scale in UISizeScales, by exact comparison; kNumUISizes when it is not there.
+constexpr int FindUISize(float scale)
+{
+  for (int i = 0; i < kNumUISizes; ++i)
+    if (scale == UISizeScales[static_cast<size_t>(i)]) return i;
+  return kNumUISizes;
+}
+
+constexpr int kUISize100Index = FindUISize(1.0f);
+
+// One index picks the scale and the menu tag, so the tags must follow the scales.
+static_assert(kMainMenuUISize200 - kMainMenuUISize80 + 1 == kNumUISizes, "one UI size tag per scale");
+static_assert(kMainMenuUISize80 + kUISize100Index == kMainMenuUISize100,
+              "the 100% tag must stand at the position of scale 1.0");
+
+// The scale in whole percent, "110%" for 1.1f. Rounded, because a float product can fall just below
+// the whole number.
+std::string UISizeText(float scale)
+{
+  const int percent = static_cast<int>(scale * 100.f + 0.5f);
+  return std::to_string(percent) + "%";
+}
+
+// One item per scale, in the order of UISizeScales, with the single check mark on the item of this
+// scale.
+void FillUISizeMenu(IPopupMenu& menu, float scale)
+{
+  for (int i = 0; i < kNumUISizes; ++i)
+    menu.AddItem(UISizeText(UISizeScales[static_cast<size_t>(i)]).c_str(), kMainMenuUISize80 + i);
+  menu.CheckItemAlone(UISizeItemIndex(scale));
+}
 } // namespace
 
 // The returned pointers do not own anything: the context owns the controls, and the pointers are
@@ -57,13 +87,12 @@
       kParamMpe, hover));
 }
 
-// Index 2 is left out of the loop because it is the result of falling through anyway. A scale that
-// differs from its table entry by a rounding error matches nothing and also gives 2.
+// A scale that differs from its table entry by a rounding error matches nothing and gives the index
+// of "100%".
 int UISizeItemIndex(float scale)
 {
-  for (int i = 0; i < kNumUISizes; ++i)
-    if (i != kUISize100Index && scale == UISizeScales[static_cast<size_t>(i)]) return i;
-  return kUISize100Index;
+  const int index = FindUISize(scale);
+  return index < kNumUISizes ? index : kUISize100Index;
 }
 
 void BuildMainMenu(IPopupMenu& mainMenu, IPopupMenu* uiSizeMenu, EditorLayoutHost& host, float scale)
@@ -75,13 +104,7 @@
   mainMenu.AddSeparator();
   mainMenu.AddItem("Save Preset...", kMainMenuSavePreset);
   mainMenu.AddSeparator();
-  // The size tags must stay consecutive: "110%" has index 3 and gets kMainMenuUISize80 + 3.
-  for (int i = 0; i < kNumUISizes; ++i)
-    uiSizeMenu->AddItem(kUISizeTexts[i], kMainMenuUISize80 + i,
-                        i == kUISize100Index ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
-  // The loop has ticked "100%"; this moves the single check mark to the current scale, for
-  // instance to item 4 for "125%".
-  uiSizeMenu->CheckItemAlone(UISizeItemIndex(scale));
+  FillUISizeMenu(*uiSizeMenu, scale);
   mainMenu.AddItem("UI Size", uiSizeMenu);
   mainMenu.AddSeparator();
   mainMenu.AddItem("Toggle Keyboard", kMainMenuToggleKeyboard);
@@ -91,14 +114,15 @@
 
 void LayoutMainMenuButton(IGraphics& g, IPopupMenu& mainMenu)
 {
+  const IRECT bounds(978, 0, 999, 30);
+  // No width or height: the point at the button's lower left corner, where the menu opens.
+  const IRECT anchor(bounds.L, bounds.B, bounds.L, bounds.B);
   IPopupMenu* menu = &mainMenu;
   g.AttachControl(new ITextActionControl(
-      IRECT(978, 0, 999, 30), kCogGlyph,
-      [menu](IControl* button)
+      bounds, kCogGlyph,
+      [menu, anchor](IControl* button)
       {
-        // The rectangle has no width or height: it is the point (978, 30), the button's lower left
-        // corner.
-        if (IGraphics* ui = button->GetUI()) ui->CreatePopupMenu(*button, *menu, IRECT(978, 30, 978, 30));
+        if (IGraphics* ui = button->GetUI()) ui->CreatePopupMenu(*button, *menu, anchor);
       },
       TEXT_ICON, COLOR_TRANSPARENT));
 }
